Make the TMF map reader in process_tmf_segments readable one pass at a time. Today one function opens the map and then runs every pass over it: psects, segments, symbols, splits, absolute data objects and line tables. The order matters, because later passes look up what earlier ones stored, yet that order is only described in a comment above an unrelated helper. Whoever changes one pass has to read all of them. Each pass should stand on its own, with the sequence stated in one short place. Results, trace texts and assertion texts must stay as they are.

process_tmf_segments does two different jobs in one body. It first gets a private stream on the map and hands it to tmf_read, and then it walks the TMF lists one after another with each, carrying every list into the debug model. The walks are separated only by blank lines and a few plain statements, so nothing in the structure says where one pass ends or what the next one relies on.

That reliance is real. The symbol pass asks tess_find_psect whether a bound symbol's psect is known, so psects have to be stored first. It also calls segment_for with a load address, so the map's segments have to be there too. The splits are linked between psects, and the absolute data objects set TESS_SYM_DABS on a symbol that must already exist. Finally, map_data_list_to_segments sits between the objects and the line tables.

The only description of this order is the comment above the each template. The template merely calls back per element and frees the vector, so a reader of process_tmf_segments does not find the rule where it applies, and a reader of each finds six lines that are mostly about something else. I want the rule above the function that follows it, and only the remark about freed vectors above each.

I therefore give each walk its own function in the anonymous namespace: add_psects, add_segments, add_symbols, link_splits, add_dabs and add_lines. Opening and reading the map becomes read_map. process_tmf_segments then shrinks to a check of read_map followed by the passes in order, with map_data_list_to_segments standing between add_dabs and add_lines where it can be seen.

One alternative is to leave the function whole and put a heading comment over each walk. That is cheaper, but locals such as nameless stay in the scope of the whole function, and the sequence remains spread over all the bodies. Another is a table of pass functions run in a loop. With six passes and one call of a different kind among them, a plain list of calls says the same thing more directly, so I choose that.

The opening part needs some care. The duplicate descriptor and the fdopen handling move into read_map as they stand, including the close when fdopen fails. tmf_read answers an int, so read_map returns tmf_read(own, path) != 0, which is the same test as the present negation seen from the other side. A null in still ends in false, and a map that fails to read still stops before add_psects runs.

Inside the symbol pass, the rule for dropping bound symbols is the hardest part to follow, because it sits in a nested block whose return means "next symbol". I move it to redundant_bound, which takes the label and answers a bool, so the lambda only says that a redundant bound is skipped. I also tighten the wording of its comment: both partners must exist in either case, and then either a known psect or a sum of 0 is enough.

Take the label "__Ltext" with "__Ltext" at 0x100 and "__Htext" at 0x200, and a known psect text. At present lo and hi are both found and tess_find_psect answers, so the lambda returns and no symbol is added. redundant_bound computes the same condition and answers true, and the lambda returns just as early. If text is unknown, the sum is 0x300, the condition is false under both forms, and the symbol goes on to be stored. With both values at 0 and the psect unknown, the sum is 0 and the symbol is dropped either way.

The split pass keeps each psect pointer under two names, parent_ps and parent, child_ps and child. I drop the second pair and move the pointer surgery to insert_split_child. The names that must survive are parent_ps and child_ps, because DB_ASSERT turns its condition into the reported text, so "parent_ps != NULL" would change with a rename. The test for missing psects and for a psect split from itself stays in the pass, since it is about the map's record and not about the insertion.

For splits A to B and then A to C, the present lines first make B the successor of A. Then they give C the successor B, point B's ps_prev at C and make C the successor of A, which leaves A, C, B. insert_split_child does the same four steps in the same order, reading the parent's old ps_next before overwriting it, so the chain is again A, C, B.

In the line pass I lift out only the choice of where a source file is registered, as add_line_source. It has a rule of its own: an sc_asmodule module collects the file itself, while in another module an assembler source goes to its own SDB entry, and any other source is left alone. The comparison with prev_file stays in the lambda, because it depends on the walk and not on the file. So a run of lines from one source still reaches the registration once.

Two smaller points follow from the move. The nameless counter becomes a local of add_dabs, so it still starts at 0 on every call of process_tmf_segments. The two TRACEF calls surround only the segment walk today, and I keep them there with their texts, although the enclosing function is now add_segments; a short comment explains the name they carry. The line number that TRACEF and DB_ASSERT record does shift, as it does whenever code in this source moves.

Nothing changes for callers. The tests that call process_tmf_segments with a stream and a path keep the same signature and the same answer. The new functions live in the anonymous namespace, so they add no names that another source could link against. The one thing I still have to check is that no existing test compares a recorded source line number, which I think is unlikely.

A test should pin behaviour through process_tmf_segments and not through the new helpers. The useful cases are a bound pair with a known psect, the same pair with an unknown psect and a nonzero sum, two splits from one parent, and a named absolute object whose symbol ends up with TESS_SYM_DABS. The last case also guards the order, because moving add_dabs ahead of add_symbols would leave no symbol to mark. A null stream that answers false covers the early exit.

@@ -19,12 +19,8 @@
 
 namespace {
 
-// Carries one parsed map into the debug model in a fixed order: psects with their ranges,
-// segments, symbols, splits, absolute data objects, then line tables. Later passes look up what
-// earlier ones stored: symbols, splits and lines find psects by name, and load addresses are
-// matched against the segments added so far. The vectors the reader hands out go through one
-// helper that calls back per element and then frees the vector, so a list must not be touched
-// after its walk. A map that can't be opened or read ends the work before the first pass.
+// Calls back per element of a vector the reader hands out and then frees the vector, so a list
+// must not be touched after its walk.
 template <typename T, typename F> void each(vec_t *v, F fn)
 {
     for (uint32_t i = 0; i < vec_size(v); i++)
@@ -65,9 +61,8 @@
            strncmp(label, "__LOG", 5) != 0;
 }
 
-} // namespace
-
-bool process_tmf_segments(FILE *in, const char *path)
+// Reads the map into the TMF model; false when it can't be opened or read.
+bool read_map(FILE *in, const char *path)
 {
     // The TMF reader closes its stream; the caller's stays the caller's.
     int fd = in ? dup(fileno(in)) : -1;
@@ -79,9 +74,13 @@
             close(fd);
         return false;
     }
-    if (!tmf_read(own, path))
-        return false;
-
+    return tmf_read(own, path) != 0;
+}
+
+// Psects with one range per record, and their object files. Comes first: symbols, splits and
+// lines find psects by name.
+void add_psects()
+{
     each<tmf_psect_t>(tmf_get_psects(), [](tmf_psect_t *p) {
         tess_psect_t *ps = tess_add_psect(p->name, p->space, p->delta);
         ps->ps_reloc = p->reloc;
@@ -97,7 +96,12 @@
         r.object = strcache_dup(p->obj);
         tess_add_psect_range(ps, &r);
     });
-
+}
+
+// The map's own segments, against which load addresses are matched later. The trace lines carry
+// the name of the whole reader.
+void add_segments()
+{
     TRACEF("entering process_tmf_segments");
     each<tmf_segment_t>(tmf_get_segments(), [](tmf_segment_t *s) {
         tess_seg_t d = {};
@@ -115,18 +119,28 @@
         tess_add_segment(&d);
     });
     TRACEF("leaving process_tmf_segments");
-
+}
+
+// A bound symbol that the model does not need. Both its __L and __H partners must exist; then it
+// is enough that the psect is known, or that the two values add up to 0 in 32 bits, as for an
+// unknown psect at 0 with no length.
+bool redundant_bound(const char *label)
+{
+    if (!bound_name(label))
+        return false;
+    const char *psect = label + 3;
+    const tmf_symbol_t *lo = tmf_find_symbol(strcache_printf("__L%s", psect));
+    const tmf_symbol_t *hi = tmf_find_symbol(strcache_printf("__H%s", psect));
+    return lo && hi && (tess_find_psect(psect) || uint32_t(lo->value + hi->value) == 0);
+}
+
+// Symbols with their psects, files and segments. Needs the psects and the map's segments, but
+// runs before the absolute data objects add segments of their own.
+void add_symbols()
+{
     each<tmf_symbol_t>(tmf_get_symbols(), [](tmf_symbol_t *t) {
-        if (bound_name(t->label)) {
-            const char *psect = t->label + 3;
-            tmf_symbol_t *lo = tmf_find_symbol(strcache_printf("__L%s", psect));
-            tmf_symbol_t *hi = tmf_find_symbol(strcache_printf("__H%s", psect));
-            // A bound symbol is dropped when both its __L and __H partners exist and the psect is
-            // known, or when the two values add up to 0 in 32 bits, as for an unknown psect at 0
-            // with no length. The return merely moves on to the next symbol.
-            if (lo && hi && (tess_find_psect(psect) || uint32_t(lo->value + hi->value) == 0))
-                return;
-        }
+        if (redundant_bound(t->label))
+            return;
         tess_sym_t s = {};
         s.value = t->value;
         // Computed from the raw value, before the division by the psect's delta further down.
@@ -150,25 +164,37 @@
         s.seg = in_psect || tmf_find_dabs(t->label) ? segment_for(s.load, s.space) : fake_abs();
         tess_add_symbol(&s);
     });
-
+}
+
+// Inserts the child right behind its parent, so splits A to B and then A to C leave A, C, B.
+void insert_split_child(tess_psect_t *parent, tess_psect_t *child)
+{
+    child->ps_prev = parent;
+    // The parent's old successor has to be read before ps_next is overwritten.
+    child->ps_next = parent->ps_next;
+    if (parent->ps_next)
+        parent->ps_next->ps_prev = child;
+    parent->ps_next = child;
+}
+
+// Chains split psects through ps_next and ps_prev. Needs the psects.
+void link_splits()
+{
     each<tmf_split_t>(tmf_get_splits(), [](tmf_split_t *sp) {
         tess_psect_t *parent_ps = tess_find_psect(sp->parent);
         tess_psect_t *child_ps = tess_find_psect(sp->child);
         DB_ASSERT(parent_ps != NULL);
         DB_ASSERT(child_ps != NULL);
-        tess_psect_t *parent = parent_ps, *child = child_ps;
         // Linking a psect to itself would make ps_next loop forever.
-        if (!parent || !child || parent == child)
-            return;
-        // Inserts the child right behind its parent, so splits A to B and then A to C leave A, C,
-        // B. The parent's old successor has to be read before ps_next is overwritten.
-        child->ps_prev = parent;
-        child->ps_next = parent->ps_next;
-        if (parent->ps_next)
-            parent->ps_next->ps_prev = child;
-        parent->ps_next = child;
-    });
-
+        if (parent_ps && child_ps && parent_ps != child_ps)
+            insert_split_child(parent_ps, child_ps);
+    });
+}
+
+// Absolute data objects: a segment for each one with a size in data space, and a mark on the
+// symbol of each named one. Needs the symbols.
+void add_dabs()
+{
     uint32_t nameless = 0;
     each<tmf_dabs_t>(tmf_get_dabs(), [&nameless](tmf_dabs_t *d) {
         bool named = d->name && strcmp(d->name, "-") != 0;
@@ -197,9 +223,26 @@
                 ps->kind |= TESS_SYM_DABS;
         }
     });
-
-    map_data_list_to_segments();
-
+}
+
+// Registers the source file of a module's line with the SDB model.
+void add_line_source(sdb_t *module, const char *file)
+{
+    const char *src = strcache_dup(file);
+    // An assembler module collects its sources itself; in other modules an assembler source is
+    // added to its own SDB entry instead.
+    if (module->sdb_sclass == sc_asmodule)
+        sdb_add_file(module, src, 0);
+    else if (fileid_is_asm_fid(fileid(src))) {
+        sdb_t *own = sdb_read(src);
+        sdb_add_file(own, src, 0);
+    }
+}
+
+// Line tables, object by object; loads the SDB file of each object on the way. Needs the psects
+// and the finished segments.
+void add_lines()
+{
     tmf_sort_lines();
     each<const char>(tmf_get_line_objects(), [](const char *obj) {
         tess_add_file(obj);
@@ -230,16 +273,28 @@
             if (prev_file && strcmp(prev_file, l->tmfln_file) == 0)
                 return;
             prev_file = l->tmfln_file;
-            const char *src = strcache_dup(l->tmfln_file);
-            // An assembler module collects its sources itself; in other modules an assembler
-            // source is added to its own SDB entry instead.
-            if (module->sdb_sclass == sc_asmodule)
-                sdb_add_file(module, src, 0);
-            else if (fileid_is_asm_fid(fileid(src))) {
-                sdb_t *own = sdb_read(src);
-                sdb_add_file(own, src, 0);
-            }
+            add_line_source(module, l->tmfln_file);
         });
     });
+}
+
+} // namespace
+
+// Carries one parsed map into the debug model. The order of the passes is fixed, since later
+// ones look up what earlier ones stored: symbols, splits and lines find psects by name, load
+// addresses are matched against the segments added so far, and absolute data objects mark
+// symbols. A map that can't be opened or read ends the work before the first pass.
+bool process_tmf_segments(FILE *in, const char *path)
+{
+    if (!read_map(in, path))
+        return false;
+    add_psects();
+    add_segments();
+    add_symbols();
+    link_splits();
+    add_dabs();
+    // All segments are in the model now; the lines are matched against the finished list.
+    map_data_list_to_segments();
+    add_lines();
     return true;
 }
